The soak run draws its actions with fixed weights, so someone chasing a fault in one control can only run longer or try other seeds. Let BELVIK_SOAK_WEIGHTS set the weights of actions chosen by name, for example "spin click=60,paste=0", from 0 to 1000, where 0 means never drawn; unnamed actions keep their weights. An unknown name, a bad weight or a list that leaves every action at 0 should fail the run with the reason. When the variable is set, log the weights in force and include it in the replay hint. Without it, runs must stay as they are.

The soak is controlled from outside by two settings, the seed and the number of actions. What the run spends its time on is fixed in the constructor, where `actions_` pairs each action with a weight, and the weights sum to 98. Opening a good file has weight 10, the spin click 25, the spectrum click 15 and Paste 1. That is a sensible picture of a user, but it is the only picture a run can have without changing the source.

This matters once a fault is suspected in one place. If I want to press hard on the width spin, I get 25 draws in 98 on average, and the rest go elsewhere. Raising `BELVIK_SOAK_ACTIONS` buys more spin clicks only by buying more of everything else too, and another seed only reshuffles the same proportions. Editing the table by hand works, but then the reported seed no longer replays on an unedited checkout, and nothing in the failure message says why.

So I want a third variable, `BELVIK_SOAK_WEIGHTS`, holding entries of the form name=weight separated by commas. It overrides only the actions it names. A list that had to give all eleven weights would be tedious to type and would break whenever an action is added. A plain list of allowed actions would be simpler, but it could not say "more of this", and it would tempt people to leave out the opens, without which the slider and the spin have no recording to work on. Weights cover both needs, because 0 switches an action off.

For this the actions need names, which `Action` does not have today: it holds a weight and a function. I add a `name` as its first member and write the table one action per line. The names are short descriptions such as "open malformed", "spin click" and "spectrum click". The spectrum click gets one name although its outcome can be a result or a refusal, because the name selects what the user does, and the outcome is not known when the action is drawn.

The override belongs in `Soak`, since `actions_` and `totalWeight_` are private there. A `reweight()` method takes the text and returns what is wrong with it, or an empty string, which is the convention `step()` already follows. The constructor keeps building the default table and summing it, and `reweight()` adjusts the total by the difference for each entry. If a name appears twice, the last entry wins and the total is still right, because each difference is taken from the weight currently in the table.

Take "spin click=60,paste=0" as an example. Today the variable is not read, so the total is 98 and `step()` draws from 0 to 97. A pick of 70 passes the first four actions, whose weights 10, 8, 2 and 20 leave 30, then the spin click at 25 and the spin drag at 2, and lands in the spectrum click. With the override the total becomes 98 + 35 - 1 = 132, the range is 0 to 131, and the same pick of 70 leaves 30 after the first four actions, which now falls inside the spin click's 60. Paste, at weight 0, contains no pick at all. Spin clicks go from 25 draws in 98 to 60 in 132.

Bad input needs a decision. The numeric variables fall back to their default when they are unset or cannot be parsed. For the weights I do not want that: with "slidr=50" a silent fallback would run the ordinary mix for as long as asked and report success, and the person would believe the slider had been worked hard. So an unknown name fails the test, and the message quotes the name and gives the known actions with their weights. An entry without "=" has an empty weight text, which `toInt` rejects, so it gets the message about the weight's range.

The bounds need care too. A negative weight would make the total disagree with the walk through the list, so the lowest accepted weight is 0. I cap weights at 1000, which keeps the sum of eleven of them far inside an `int` and is fine-grained enough for any mix I can think of. If every action ends at 0, the draw would be from 0 to -1, which `std::uniform_int_distribution` does not allow, so `reweight()` refuses that case after the last entry. Entries before a faulty one are already applied by then, but the run ends at that point, so nothing is drawn from a half-applied table.

Replay is the part that is easiest to forget. The failure message today tells the reader to set `BELVIK_SOAK_SEED`, and that is enough while the weights are fixed. With an override, the same seed under the default weights picks different actions almost at once, so the hint would be wrong. I build the replay text once, with the seed, and append the weights variable in quotes when it is set; the quotes are needed because names contain spaces. An accepted list holds only known names and numbers, so it cannot contain a quote character itself.

I also log the weights in force at the start, but only when the variable is set. Printing the full list in the same name=weight form makes it clear what the unnamed actions kept, and the line can be copied back into the variable. Without the variable, the log and the failure text read as they do now.

The default run must not move. With an empty variable the split yields no entries, the total stays 98 and the table keeps its order and weights, so the default seed draws the same sequence. Two comments do need attention: the one in `step()` explains a pick of 20 using the default weights, and the one under the table speaks of 98 as the range. Both should say that this holds for the weights as built.

A check of this should pin down a few things: that an unset variable leaves the sequence alone, that "paste=0" gives a summary without any paste, and that "slidr=50", "slider", "slider=-1", "slider=1001" and a list setting all eleven to 0 each fail with their reason before the first action. I would run those by hand through the environment, since a separate test slot would need another window only to exercise a small parser.

@@ -3,7 +3,9 @@
 // spectrum view clicked, the table copied and saved, About. After every
 // action the export elements, the window boxes and the controls are checked
 // against the analysis state. BELVIK_SOAK_SEED replays a run and
-// BELVIK_SOAK_ACTIONS makes one longer.
+// BELVIK_SOAK_ACTIONS makes one longer. BELVIK_SOAK_WEIGHTS changes how often
+// the actions it names are drawn, as in "spin click=60,paste=0"; a replay
+// needs the same weights.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -32,6 +34,9 @@
 // the same actions.
 constexpr std::uint64_t DefaultSeed = 20240605;
 constexpr std::uint64_t DefaultActions = 4000;
+// The largest weight BELVIK_SOAK_WEIGHTS may give an action; it keeps the sum of all the weights
+// far inside an int.
+constexpr int MaxWeight = 1000;
 
 // Base 0 lets toULongLong take decimal, 0x hexadecimal or leading-0 octal; an unset or unparsable
 // variable leaves ok false and gives the fallback.
@@ -153,25 +158,31 @@
         auto* bar = win.get<QToolBar>("Toolbar1");
         for (QAction* a : bar->actions())
             if (!a->isSeparator()) buttons_[a->text()] = bar->widgetForAction(a);
-        // Weights: how often a user does each.
+        // Names, as BELVIK_SOAK_WEIGHTS gives them, and weights: how often a user does each.
         actions_ = {
-            {10, [this] { return openGood(); }},      {8, [this] { return openBad(); }},
-            {2, [this] { return openCancelled(); }},  {20, [this] { return moveSlider(); }},
-            {25, [this] { return clickSpin(); }},     {2, [this] { return dragSpin(); }},
-            {15, [this] { return clickSpectrum(); }}, {6, [this] { return copy(); }},
-            {7, [this] { return save(); }},           {2, [this] { return about(); }},
-            {1, [this] { return paste(); }},
+            {"open good", 10, [this] { return openGood(); }},
+            {"open malformed", 8, [this] { return openBad(); }},
+            {"open cancelled", 2, [this] { return openCancelled(); }},
+            {"slider", 20, [this] { return moveSlider(); }},
+            {"spin click", 25, [this] { return clickSpin(); }},
+            {"spin drag", 2, [this] { return dragSpin(); }},
+            {"spectrum click", 15, [this] { return clickSpectrum(); }},
+            {"copy", 6, [this] { return copy(); }},
+            {"save", 7, [this] { return save(); }},
+            {"about", 2, [this] { return about(); }},
+            {"paste", 1, [this] { return paste(); }},
         };
-        // The weights above sum to 98, the range that step() draws from.
+        // The weights above sum to 98, the range that step() draws from unless reweight() changes
+        // it.
         for (const auto& a : actions_) totalWeight_ += a.weight;
     }
 
     // One random action and the checks after it; what went wrong, or nothing.
     QString step(std::uint64_t number)
     {
-        // Walks the list, subtracting each weight until the pick falls inside one: a pick of 20
-        // passes Open good (10), Open malformed (8) and Open cancelled (2), leaves 0 and chooses
-        // the slider.
+        // Walks the list, subtracting each weight until the pick falls inside one. With the
+        // weights as built, a pick of 20 passes Open good (10), Open malformed (8) and Open
+        // cancelled (2), leaves 0 and chooses the slider. An action of weight 0 is never chosen.
         int pick = std::uniform_int_distribution<int>(0, totalWeight_ - 1)(rng_);
         const Action* action = &actions_.front();
         for (const auto& a : actions_) {
@@ -210,8 +221,40 @@
     // How often each kind of action and each edge case was reached, for the summary at the end.
     const std::map<QString, int>& counts() const { return counts_; }
 
+    // The weights in force, each as "name=weight", the form reweight() takes.
+    QStringList weights() const
+    {
+        QStringList all;
+        for (const auto& a : actions_) all << QString("%1=%2").arg(a.name).arg(a.weight);
+        return all;
+    }
+
+    // Sets the weights of the actions named in a list such as "spin click=60,paste=0"; the others
+    // keep theirs. What is wrong with the list, or nothing.
+    QString reweight(const QString& list)
+    {
+        for (const QString& entry : list.split(',', Qt::SkipEmptyParts)) {
+            const QString name = entry.section('=', 0, 0).trimmed();
+            const auto action =
+                std::find_if(actions_.begin(), actions_.end(), [&name](const Action& a) { return a.name == name; });
+            if (action == actions_.end())
+                return "no action is named \"" + name + "\"; there are " + weights().join(", ");
+            // An entry without "=" has an empty weight, which is no number either.
+            bool ok = false;
+            const int weight = entry.section('=', 1).toInt(&ok);
+            if (!ok || weight < 0 || weight > MaxWeight)
+                return QString("the weight of \"%1\" is not a number from 0 to %2").arg(name).arg(MaxWeight);
+            totalWeight_ += weight - action->weight;
+            action->weight = weight;
+        }
+        // step() could draw nothing from an empty range.
+        if (totalWeight_ == 0) return "every action has the weight 0";
+        return {};
+    }
+
 private:
     struct Action {
+        QString name;
         int weight;
         std::function<QString()> run;
     };
@@ -781,16 +824,26 @@
           qulonglong(actions));
     Window win;
     Soak soak(win, good, bad, dir.filePath("saves"), seed);
+    // A faulty list fails the run: falling back to the usual weights would pass for the run asked.
+    const QString weights = qEnvironmentVariable("BELVIK_SOAK_WEIGHTS");
+    const QString refused = soak.reweight(weights);
+    if (!refused.isEmpty()) QFAIL(qPrintable("BELVIK_SOAK_WEIGHTS: " + refused));
+    QString replay = QString("BELVIK_SOAK_SEED=%1").arg(seed);
+    if (!weights.isEmpty()) {
+        qInfo("soak: weights %s (BELVIK_SOAK_WEIGHTS)", qPrintable(soak.weights().join(",")));
+        replay += " BELVIK_SOAK_WEIGHTS=\"" + weights + "\"";
+    }
     QElapsedTimer timer;
     timer.start();
-    // The first problem ends the run with the seed to replay it and the last actions.
+    // The first problem ends the run with the seed and any weights to replay it and the last
+    // actions.
     for (std::uint64_t n = 1; n <= actions; ++n) {
         const QString problem = soak.step(n);
         if (!problem.isEmpty())
-            QFAIL(qPrintable(QString("seed %1, action %2: %3\nreplay with BELVIK_SOAK_SEED=%1; the last actions:\n  %4")
+            QFAIL(qPrintable(QString("seed %1, action %2: %3\nreplay with %4; the last actions:\n  %5")
                                  .arg(seed)
                                  .arg(n)
-                                 .arg(problem, soak.recent().join("\n  "))));
+                                 .arg(problem, replay, soak.recent().join("\n  "))));
     }
     QStringList counts;
     // The std::map orders the kinds alphabetically in the summary.
